A tone's "notes" string can sound one pitch per step, so a recipe author who wants a chord has to write a separate tone for each voice. Let a token join note names with a plus sign, as in "C4+E4+G4", so that they sound together in one step. A following "-" should hold the whole chord, and the error for an unrecognised token should mention the new form.

In readPattern, a token that is not "-", "." or "x" goes whole to noteHz, and a result of 0 throws Failed. Each accepted token then pushes exactly one ToneNote. Two pitches in one step can therefore only come from two tones, which means repeating the wave, the envelope and the rhythm. Nothing about ToneNote requires this: it carries its own start, length and pitches, so several notes may share one at0.

The parsing itself is small: I split the token at '+' and push one ToneNote per name with the same at0 and step. The part that needs care is the hold. Today held is a pointer to the last note pushed, so a "-" after a chord would lengthen only its last voice. I replace the pointer with a count of the notes at the end of tone.notes that belong to the latest token, and "-" adds step to each of them. A count also stays valid when push_back reallocates, so the warning about invalidation is no longer needed. The alternative, a vector of pointers or indices, would store more than necessary, because the voices of a chord are always adjacent.

Take "C4+E4 - G4" with a step of 0.25 and a start of 0. At present the first token throws, with the text that token 1 "C4+E4" is not a note. With the change, C4 and E4 both start at 0 and grow from 0.25 to 0.5 s when "-" is read, and G4 starts at 0.5 with length 0.25. For "C4 - G4" the result is what it is now: C4 lasts 0.5 s and G4 follows, because a single name is simply a chord of one.

An empty name has to be refused, so the loop also visits the position after a trailing plus. "C4+" then reaches noteHz with an empty string and fails like any other bad token, as do "+C4" and "C4++E4". I keep "x" as a token of its own: it uses the tone's from and to, and "x+C4" is rejected. The message quotes the whole token rather than the faulty part, since an empty quoted name would help nobody, and its list of valid forms gains the chord. The count is still declared inside the repeat loop, so a "-" at the start of a round holds nothing, as before.

The voices probably add up in the output at the tone's full gain, just as separate tones would, so an author may have to lower the gain for large chords. Any check that looks only at the last note's end should still be right, because all voices of a chord share start and length. A test should pin down the starts, lengths and pitches for a held chord, a rest followed by "-" still failing after a chord, and the rejection of "C4+" and "C4+H4". Comparing a rendered chord with separate tones should use a small tolerance, and a wave other than noise, whose seed probably depends on the order of the notes.

@@ -143,9 +143,9 @@
     return float(440.0 * std::pow(2.0, (midi - 69) / 12.0));
 }
 
-// Gives each token one step of time and adds a ToneNote for every note name or "x"; "-" lengthens
-// the note before it and "." leaves a gap. from and to are the tone's own pitch, which "x" alone
-// uses.
+// Gives each token one step of time and adds a ToneNote for every note name or "x"; a chord like
+// "C4+E4+G4" adds one for each of its names, all in the same step. "-" lengthens the note or chord
+// before it and "." leaves a gap. from and to are the tone's own pitch, which "x" alone uses.
 void readPattern(const nlohmann::json& t, const std::string& at, float start, float from, float to, Tone& tone) {
     const std::string here = at + "/notes";
     if (!t["notes"].is_string()) throw Failed{here, "expected a string of notes (\"C4 E4 - . x\")"};
@@ -171,9 +171,9 @@
     if (tokens.empty()) throw Failed{here, "the pattern has no notes"};
 
     for (int r = 0; r < repeat; ++r) {
-        // Points into tone.notes, so a push_back may invalidate it; it is set again right after
-        // each one.
-        ToneNote* held = nullptr;
+        // How many notes at the end of tone.notes a "-" lengthens: 1 after a single note, more
+        // after a chord, 0 when there is nothing to hold.
+        size_t held = 0;
         for (size_t k = 0; k < tokens.size(); ++k) {
             std::string_view tok = tokens[k];
             // Counted from the start, not summed up, so rounding errors do not pile up. With 4
@@ -183,26 +183,31 @@
             if (tok == "-") {
                 if (!held)
                     throw Failed{here, fmt::format("token {} \"-\" holds nothing: no note before it", k + 1)};
-                held->length += step;
+                for (size_t n = tone.notes.size() - held; n < tone.notes.size(); ++n) tone.notes[n].length += step;
                 continue;
             }
-            if (tok == ".") {
-                held = nullptr;
-                continue;
-            }
-            float hz = 0.f, hzTo = 0.f;
+            held = 0;
+            if (tok == ".") continue;
             if (tok == "x") {
                 if (from <= 0.f && tone.wave != Wave::Noise)
                     throw Failed{here, fmt::format("token {} \"x\" hits at the tone's pitch: give the tone a \"pitch\"", k + 1)};
-                hz = from;
-                hzTo = to;
-            } else if ((hz = hzTo = noteHz(tok)) == 0.f) {
-                throw Failed{here, fmt::format("token {} \"{}\" is not a note; use names like C4, F#3, Bb2, "
-                                               "\"-\" to hold, \".\" to rest, \"x\" to hit",
-                                               k + 1, tok)};
+                tone.notes.push_back(ToneNote{at0, step, from, to});
+                held = 1;
+                continue;
             }
-            tone.notes.push_back(ToneNote{at0, step, hz, hzTo});
-            held = &tone.notes.back();
+            // A single note is a chord of one. The <= lets a trailing "+" yield an empty name, which
+            // is refused like any other bad one.
+            for (size_t b = 0; b <= tok.size();) {
+                const size_t e = std::min(tok.find('+', b), tok.size());
+                const float hz = noteHz(tok.substr(b, e - b));
+                if (hz == 0.f)
+                    throw Failed{here, fmt::format("token {} \"{}\" is not a note; use names like C4, F#3, Bb2, "
+                                                   "\"C4+E4\" for a chord, \"-\" to hold, \".\" to rest, \"x\" to hit",
+                                                   k + 1, tok)};
+                tone.notes.push_back(ToneNote{at0, step, hz, hz});
+                ++held;
+                b = e + 1;
+            }
         }
     }
 }
